The tests of the configuration page's password form leave gaps. After `ShowPasswordPanes(false)` the remove pane is not checked, so it could stay on screen beside the set pane unnoticed. The form is also not tested after a stored password is taken away, nor is `ShowPasswordPanes(true)` called directly. Please have the tests compare the whole set of visible panes wherever they check this form, and cover both directions: password stored and then removed, and the argument against the stored value. The form should also be checked once the gate has been passed. No existing check may be weakened.

The password form has three panes: one sets a password, one removes it and one changes it. Only two arrangements are valid. Without a stored password the set pane stands alone, and with one the remove and change panes appear together. `FormThreeShowsThePanesThatFitThePassword` checks this pane by pane with `isVisibleTo(page)`. That works as long as each group of checks names all three panes, and the last group does not.

The last group calls `ShowPasswordPanes(false)` while a password is still stored. It then expects the set pane to be visible and the change pane to be hidden, but says nothing about the remove pane. Suppose the function hid the change pane and forgot the remove pane. Both present checks would pass, although the user would see the set and remove panes at the same time.

The second gap is the direction of the change. The test starts with `Gui("password", "")`, goes on to `Gui("password", "pbkdf2-sha256$1$00$00")`, and never returns to an empty value. A form that switched to the remove and change panes once and then stayed there would pass. Yet removing the password is exactly what the remove pane is for, so the way back matters as much as the way in.

The third gap is `ShowPasswordPanes(true)`. Its contract is that true shows the remove and change panes and hides the set pane, while false does the opposite. The test calls it directly with false only, against a stored password. The mirror case, true against an empty store, is what shows that the argument decides in both directions.

I could simply write the missing `EXPECT_FALSE` for the remove pane and repeat three lines at each new point. That closes the first gap, but it keeps the habit that caused it, because every later group of checks can again forget a pane. The fixture already has a better pattern: `VisibleRows` returns everything that shows, so one comparison also catches extras and omissions. I therefore add `VisiblePanes` in the same spirit and use it for the pane checks in both tests.

The helper returns the names of the visible panes joined by a space, always in the order set, remove, change. The two valid answers are then "set" and "remove change". A string suits this better than a list, because the expected value can be a plain literal and needs no extra parentheses for commas inside the macro. Visibility is asked relative to the page, as the present checks do, so a hidden password form gives an empty string. An expectation of "set" thus also proves that the form itself is the one showing.

Two inputs show the difference. With the password stored and `ShowPasswordPanes(false)` called, a faulty form that leaves the remove pane up satisfies both present checks, whereas the helper returns "set remove" and the comparison with "set" fails. With the password set back to "" and the form shown again, the present lines check nothing at all. Under the new lines a correct form gives "set", and a form that kept its former panes gives "remove change" and fails.

The removal case needs some care with its starting point. Right after `ShowPasswordPanes(false)` the set pane is already up, so going straight to an empty store would prove nothing. I call `ShowPasswordPanes(true)` first, which puts the other two panes back, and check that. Then I empty the store, go to the general form and return. `ShowConfigForm` chooses the panes for form 3 from the GUI setting "password", so the return has to bring the set pane back. A last `ShowPasswordPanes(true)` with nothing stored covers the mirror case.

The gate test is the other natural place, because there the page is opened with a password stored and the user passes to the menu through `ShowConfigMenu`. I look at the password form at that point, before the test moves on to the e-mail form, so the test's later check that the e-mail form is kept still has its starting condition. At the end the password is gone and the page has opened without the gate, so one more look at the password form must give "set". This look comes after the e-mail check and cannot disturb it.

No check gets weaker. The two groups of three become comparisons that hold only when all three panes are in the expected state, and the last group now covers the remove pane as well. The class comment says what the helpers report, so it has to mention the panes too. What the tests should pin down is the whole arrangement after each change of the store or of the argument, and the new expectations follow from the contracts of `ShowPasswordPanes` and `ShowConfigForm`. The program itself needs no change.

@@ -27,9 +27,9 @@
 // Drives the configuration page through the same objects the program uses: a test writes values
 // into the core or GUI store, opens the page or calls a Refresh, then reads the widgets back.
 // SetUp fetches the page, its menu list and its stack of forms; the helpers store values and
-// report which forms and rows are showing. Form numbers and menu row numbers are the same numbers,
-// so one constant serves for both. Writing to a store is kept apart from refreshing, so a test has
-// to do both, in that order, before it checks a widget.
+// report which forms, rows and password panes are showing. Form numbers and menu row numbers are
+// the same numbers, so one constant serves for both. Writing to a store is kept apart from
+// refreshing, so a test has to do both, in that order, before it checks a widget.
 class ConfigPageTest : public ReactionsTest {
 protected:
     void SetUp() override
@@ -70,6 +70,26 @@
                 rows << row;
         }
         return rows;
+    }
+    // The panes shown on the password form, always in the order "set remove change".
+    QString VisiblePanes() const
+    {
+        auto* password = forms->PasswordForm();
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } panes[] = {
+            {"set", password->SetPane()},
+            {"remove", password->DeletePane()},
+            {"change", password->ChangePane()},
+        };
+        QStringList shown;
+        for (const auto& pane : panes) {
+            // Asked relative to the page, so the result is empty while another form is showing.
+            if (pane.widget->isVisibleTo(page))
+                shown << QString(pane.name);
+        }
+        return shown.join(' ');
     }
     void OpenPage()
     {
@@ -155,7 +175,10 @@
     OpenPage();
     EXPECT_EQ(VisibleForms(), QList<int>{CONFIG_FORM_PASSWORD_GATE});
     page->ShowConfigMenu();
-    // The e-mail form is neither the first form nor the gate, so the last check can tell a form
+    // Passing the gate leaves the password stored, so its form offers to remove or change it.
+    page->ShowConfigForm(CONFIG_FORM_PASSWORD);
+    EXPECT_EQ(VisiblePanes(), "remove change");
+    // The e-mail form is neither the first form nor the gate, so the check of it below can tell a form
     // that was kept from one that was reset.
     page->ShowConfigForm(CONFIG_FORM_EMAIL);
     Gui("password", "");
@@ -163,6 +186,9 @@
     OpenPage();
     EXPECT_TRUE(menu->isVisibleTo(page));
     EXPECT_EQ(VisibleForms(), QList<int>{CONFIG_FORM_EMAIL});
+    // With the password gone, its form offers to set one.
+    page->ShowConfigForm(CONFIG_FORM_PASSWORD);
+    EXPECT_EQ(VisiblePanes(), "set");
 }
 
 TEST_F(ConfigPageTest, SelectingARowShowsItsFormOnce)
@@ -427,9 +453,7 @@
     // panes, so ShowConfigForm has to come after the change.
     Gui("password", "");
     page->ShowConfigForm(CONFIG_FORM_PASSWORD);
-    EXPECT_TRUE(password->SetPane()->isVisibleTo(page));
-    EXPECT_FALSE(password->DeletePane()->isVisibleTo(page));
-    EXPECT_FALSE(password->ChangePane()->isVisibleTo(page));
+    EXPECT_EQ(VisiblePanes(), "set");
     EXPECT_EQ(password->SetPane()->TitleLabel()->text(), "Activer la protection par mot de passe");
     Shot("config-form-3-no-password");
 
@@ -438,9 +462,7 @@
     // at the stored password again.
     page->ShowConfigForm(CONFIG_FORM_GENERAL);
     page->ShowConfigForm(CONFIG_FORM_PASSWORD);
-    EXPECT_FALSE(password->SetPane()->isVisibleTo(page));
-    EXPECT_TRUE(password->DeletePane()->isVisibleTo(page));
-    EXPECT_TRUE(password->ChangePane()->isVisibleTo(page));
+    EXPECT_EQ(VisiblePanes(), "remove change");
     for (QLineEdit* field : {password->SetPane()->NewField(), password->SetPane()->ConfirmField(),
                              password->DeletePane()->OldField(), password->ChangePane()->OldField(),
                              password->ChangePane()->NewField(), password->ChangePane()->ConfirmField()}) {
@@ -458,8 +480,19 @@
     // A password is still stored at this point, so the result shows that the argument decides
     // which panes appear, not the store.
     password->ShowPasswordPanes(false);
-    EXPECT_TRUE(password->SetPane()->isVisibleTo(page));
-    EXPECT_FALSE(password->ChangePane()->isVisibleTo(page));
+    EXPECT_EQ(VisiblePanes(), "set");
+
+    // The way back, from a stored password to none. The remove and change panes are put up again
+    // first; otherwise the set pane would already be there and its return would prove nothing.
+    password->ShowPasswordPanes(true);
+    EXPECT_EQ(VisiblePanes(), "remove change");
+    Gui("password", "");
+    page->ShowConfigForm(CONFIG_FORM_GENERAL);
+    page->ShowConfigForm(CONFIG_FORM_PASSWORD);
+    EXPECT_EQ(VisiblePanes(), "set");
+    // Nothing is stored now, and the argument still decides.
+    password->ShowPasswordPanes(true);
+    EXPECT_EQ(VisiblePanes(), "remove change");
 }
 
 TEST_F(ConfigPageTest, FolderButtonGoesThroughTheChooser)
